The commands that name stored programs, `open prog N`, `prog del N`, `prog del all` and `bN`, each interpret their line in two places: once to decide whether the line is the command, and again to carry it out. The open and call handlers ignore whether that second interpretation succeeded, and would go on with program 0, which is a valid program. Each of these commands should have a single definition of what its line means, and a line without a usable program number should be refused, never run against program 0. Accepted lines, refusals and replies must stay as they are.

Each command in this table is a recogniser paired with a handler, and both receive the same `CommandLine`. For the commands that name stored programs, the handler needs something the recogniser has already worked out, namely the program number. The recogniser's signature only lets it answer true or false, so the number is lost and the handler has to get it from the text again.

The three commands do this in three different ways. `OpenedProgram` serves as recogniser and parser, with an `int&` output, and `RunOpenProgram` calls it again. `IsProgramCall` and `RunProgramCall` each contain their own `ParseIndexed` call with the same prefix and bounds. `IsProgramDelete` checks the first two words, and `RunProgramDelete` splits the line afresh and checks the rest.

The weak point is what happens if the two readings ever differ. `RunOpenProgram` starts with `program = 0`, calls `OpenedProgram` and drops its result, and `RunProgramCall` does the same with `ParseIndexed`. A failed second parse would therefore probably leave 0 in place, and 0 lies inside the accepted range of 0 to 32767. The handler would then open program 0, and since a program is replaced as a whole when its buffer closes, that could overwrite something the user had stored. Today a comment that the recogniser used the same parse is all that argues against it.

No current input triggers this, because the two readings do agree at present. It is a hazard for the next person who changes the syntax of one of these commands. In the `bN` case, someone could widen the recogniser, forget the handler, and get a plausible answer about the wrong program with no error at all. I want the structure to rule that out, so that it no longer depends on two places being kept in step.

My approach is to give each of these commands one reader: a function that takes the lower-case line and returns a `std::optional`, empty when the line is not that command. Two small templates build the table's function pointers from it. `Recognises<Read>` answers whether the reader returned a value, and `RunWith<Read, Run>` reads the line and passes the value to the handler. If the reader returns nothing, `RunWith` returns false, which `CommandSpec` defines as refusing the line.

The handlers then take the value they work on and no longer take the line. `RunOpenProgram` and `RunProgramCall` receive an `int`, and `RunProgramDelete` receives a `ProgramDeletion`. None of them can parse the line on its own any more, because it is not among their parameters, and the defaulted 0 that stood in for an unchecked parse disappears from both number handlers.

I considered having the recogniser store its result for the handler, which would also save the second parse. That needs either shared mutable state or a different `CommandSpec`, and the second would affect every other command area. The line is therefore still read once to recognise it and once to run it. The readers work on string views and return small values by copy, so this adds no allocation, and the prefix checks that reject most lines before any splitting stay at the top of the open and delete readers.

A smaller option would be to check the ignored results and return false in the two handlers. That would close the path to program 0, but it would leave `bN` written out twice and the delete syntax split between two functions. The duplication is the cause, so I prefer to remove it. I leave the commands matched with `IsWords` alone, because their lines carry no value that a handler has to extract.

Deletion needs the most care, because its recogniser is deliberately wider than what its handler accepts. Any line whose first two words are `prog` and `del` is claimed, and a malformed one is refused by the handler. If the new reader returned an empty optional for `prog del x`, the line would no longer be recognised here, and the user would probably see a different error. So `ReadProgramDelete` returns a value for every such line, with a `Scope` of `Malformed`, `One` or `All`, and `RunProgramDelete` returns false for `Malformed`.

Take `prog del 5 6` as an example. Today `IsProgramDelete` accepts it, since the first two words match, and `RunProgramDelete` sees `tooMany` and returns false without touching any program. With the reader, the first two words match again, `tooMany` makes it return a deletion that still has its initial `Malformed` scope, `Recognises` is true, and the handler returns false. For `prog del 5` the scope is `One` with `program` 5, `DeleteProgram(5)` is called, and the reply is `kAck` as before.

For `open prog3`, the present code splits the line into two words, strips the four characters of `prog` and parses `3`; the handler repeats all of that and replies `PROG 3 OPEN`. `ReadOpenProgram` takes the same route and returns 3, and `RunOpenProgram` gets 3 directly and builds the same reply. `open prog 3` takes the three-word branch and ends in the same place. A bare `open prog` leaves an empty number text, which `ParseIndex` should reject as it does today, so the line stays unrecognised.

The bounds do not move. `ReadProgramNumber` holds the range 0 to `kMaxProgramNumber` for both open and delete, and `ReadProgramCall` passes the same limits to `ParseIndexed`. So `b12` still yields 12, and `b40000` is still not a program call, because 40000 is above 32767. A call to a program that is not stored still answers with `kRefused` followed by ` no program ` and the number.

Apart from the readers, only the wiring has to follow. The table entries keep their names, syntax text, summaries and `InBuffer` modes, and change only their recogniser and handler pointers. A template instance over a function with internal linkage is still a constant expression, so `kCommands` can stay `constexpr`. The file needs `<optional>`, and its opening comment has to change, because it says that handlers rely on their recogniser having accepted the line, which would no longer be true of these three.

A test should pin the observable behaviour on both sides of each boundary: `open prog 3` and `open prog3` both opening program 3, program numbers 0 and 32767 accepted and 32768 not, and `prog del`, `prog del x` and `prog del 5 6` recognised but refused with the stored programs intact. It is also worth calling a `run` pointer directly with a line that its command does not recognise, for example the `program.open` entry with `open gmbuf`. Under the present code that would probably open program 0, and with the shared reader it has to return false and leave the buffers untouched.

@@ -2,8 +2,9 @@
  * Declares the program and buffer commands as a table of specs. Each spec pairs a recogniser,
  * which tells whether a lowered command line is that command, with a handler that writes the reply
  * and acts on the shared program buffers. Recognisers split lines into at most three words without
- * allocating, and reject most lines with a prefix check before splitting. Handlers re-read the
- * line they were matched with, so they rely on their recogniser having accepted it. The
+ * allocating, and reject most lines with a prefix check before splitting. A command that names
+ * stored programs has a single reader, which takes the request out of the line; its recogniser and
+ * its handler are both made from that reader, so the two cannot disagree about a line. The
  * buffer-state queries read the streamed line count and the galvanometer path.
  */
 #include "sim/ProgramCommands.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -41,6 +43,24 @@
     }
 };
 
+// A reader takes the lower-case line and gives what the command asks for, or nothing when the line
+// is not that command. The two templates below turn a reader into the function pointers of a
+// CommandSpec.
+template <auto Read>
+bool Recognises(const CommandLine& line)
+{
+    return Read(line.lower).has_value();
+}
+
+// Hands what the reader found to Run. A line the reader does not take is refused rather than run
+// with a default value.
+template <auto Read, auto Run>
+bool RunWith(CommandContext& context, const CommandLine& line, std::string& reply)
+{
+    const auto request = Read(line.lower);
+    return request && Run(context, *request, reply);
+}
+
 bool IsWords(const CommandLine& line, std::initializer_list<std::string_view> expected)
 {
     // expected must hold at least one word. A line such as "opengmbuf" passes this check but then
@@ -56,35 +76,38 @@
                       expected.begin(), expected.end());
 }
 
-// "open prog 3" or "open prog3".
-bool OpenedProgram(const CommandLine& line, int& program)
-{
-    if (!StartsWith(line.lower, "open")) {
-        return false;
-    }
-    Words words(line.lower);
-    std::string_view numberText;
+// The whole text as a program number, 0 to 32767.
+std::optional<int> ReadProgramNumber(std::string_view text)
+{
+    int program = 0;
+    if (!ParseIndex(text, 0, CProgramBuffers::kMaxProgramNumber, program)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The program number of "open prog 3" or "open prog3".
+std::optional<int> ReadOpenProgram(std::string_view lower)
+{
+    if (!StartsWith(lower, "open")) {
+        return std::nullopt;
+    }
+    const Words words(lower);
     if (words.tooMany || words.count < 2 || words.word[0] != "open") {
-        return false;
+        return std::nullopt;
     }
     if (words.count == 3 && words.word[1] == "prog") {
-        numberText = words.word[2];
-    } else if (words.count == 2 && StartsWith(words.word[1], "prog")) {
-        // "prog3" loses its first four characters, leaving "3"; the range check then allows 0 to
-        // 32767.
-        numberText = words.word[1].substr(4);
-    } else {
-        return false;
-    }
-    return ParseIndex(numberText, 0, CProgramBuffers::kMaxProgramNumber, program);
-}
-
-bool RunOpenProgram(CommandContext& context, const CommandLine& line, std::string& reply)
-{
-    int program = 0;
-    // The recogniser accepted this line with the same parse, so the number read here is already
-    // valid.
-    OpenedProgram(line, program);
+        return ReadProgramNumber(words.word[2]);
+    }
+    if (words.count == 2 && StartsWith(words.word[1], "prog")) {
+        // "prog3" loses its first four characters, leaving "3".
+        return ReadProgramNumber(words.word[1].substr(4));
+    }
+    return std::nullopt;
+}
+
+bool RunOpenProgram(CommandContext& context, int program, std::string& reply)
+{
     context.state.buffers.OpenProgram(program);
     reply = "PROG " + std::to_string(program) + " OPEN";
     return true;
@@ -146,49 +169,75 @@
     return true;
 }
 
-bool IsProgramDelete(const CommandLine& line)
-{
-    if (!StartsWith(line.lower, "prog")) {
+// What a "prog del" line asks for.
+struct ProgramDeletion
+{
+    enum class Scope
+    {
+        Malformed, // a "prog del" line that names no program; refused
+        One,
+        All,
+    };
+
+    Scope scope = Scope::Malformed;
+    int program = 0; // only meaningful for Scope::One
+};
+
+// "prog del 5" or "prog del all". Any line starting with the words "prog del" belongs to this
+// command, so a malformed one gives Scope::Malformed rather than nothing.
+std::optional<ProgramDeletion> ReadProgramDelete(std::string_view lower)
+{
+    if (!StartsWith(lower, "prog")) {
+        return std::nullopt;
+    }
+    const Words words(lower);
+    if (words.count < 2 || words.word[0] != "prog" || words.word[1] != "del") {
+        return std::nullopt;
+    }
+    ProgramDeletion deletion;
+    // Exactly three words are needed; "prog del" alone or with extra words stays malformed.
+    if (words.tooMany || words.count != 3) {
+        return deletion;
+    }
+    if (words.word[2] == "all") {
+        deletion.scope = ProgramDeletion::Scope::All;
+    } else if (const std::optional<int> program = ReadProgramNumber(words.word[2])) {
+        deletion.scope = ProgramDeletion::Scope::One;
+        deletion.program = *program;
+    }
+    return deletion;
+}
+
+bool RunProgramDelete(CommandContext& context, const ProgramDeletion& deletion, std::string& reply)
+{
+    switch (deletion.scope) {
+    case ProgramDeletion::Scope::Malformed:
         return false;
-    }
-    Words words(line.lower);
-    // Accepts any line starting with "prog del", so a malformed one still reaches
-    // RunProgramDelete, which answers false for it.
-    return words.count >= 2 && words.word[0] == "prog" && words.word[1] == "del";
-}
-
-bool RunProgramDelete(CommandContext& context, const CommandLine& line, std::string& reply)
-{
-    Words words(line.lower);
-    // Exactly three words are needed, "prog del 5" or "prog del all"; "prog del" alone or with
-    // extra words gives false.
-    if (words.tooMany || words.count != 3) {
-        return false;
-    }
-    int program = 0;
-    if (words.word[2] == "all") {
+    case ProgramDeletion::Scope::One:
+        // Deleting a program that does not exist leaves nothing to complain about.
+        context.state.buffers.DeleteProgram(deletion.program);
+        break;
+    case ProgramDeletion::Scope::All:
         context.state.buffers.DeleteAllPrograms();
-    } else if (ParseIndex(words.word[2], 0, CProgramBuffers::kMaxProgramNumber, program)) {
-        // Deleting a program that does not exist leaves nothing to complain about.
-        context.state.buffers.DeleteProgram(program);
-    } else {
-        return false;
+        break;
     }
     reply = kAck;
     return true;
 }
 
-bool IsProgramCall(const CommandLine& line)
+// The program number of "b12".
+std::optional<int> ReadProgramCall(std::string_view lower)
 {
     int program = 0;
     // "b12" gives 12; nothing may follow the number, and it must lie from 0 to 32767.
-    return ParseIndexed(line.lower, "b", 0, CProgramBuffers::kMaxProgramNumber, program);
-}
-
-bool RunProgramCall(CommandContext& context, const CommandLine& line, std::string& reply)
-{
-    int program = 0;
-    ParseIndexed(line.lower, "b", 0, CProgramBuffers::kMaxProgramNumber, program);
+    if (!ParseIndexed(lower, "b", 0, CProgramBuffers::kMaxProgramNumber, program)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+bool RunProgramCall(CommandContext& context, int program, std::string& reply)
+{
     // Only checks that the program is stored and answers; e.g. a missing 7 gives kRefused followed
     // by " no program 7".
     if (context.state.buffers.HasProgram(program)) {
@@ -242,11 +291,7 @@
 // the state query, while "pr", "Pr" and "pR" ask for the running program.
 constexpr CommandSpec kCommands[] = {
     {"program.open", "`open prog N`", "`PROG N OPEN`", InBuffer::Runs,
-     [](const CommandLine& line) {
-         int program = 0;
-         return OpenedProgram(line, program);
-     },
-     RunOpenProgram},
+     Recognises<ReadOpenProgram>, RunWith<ReadOpenProgram, RunOpenProgram>},
     {"program.open-gmbuf", "`open gmbuf`", "`GMBUF OPEN`", InBuffer::Runs,
      [](const CommandLine& line) {
          return IsWords(line, {"open", "gmbuf"});
@@ -270,10 +315,10 @@
          return IsWords(line, {"close", "buffer"});
      },
      RunCloseMotorBuffer},
-    {"program.delete", "`prog del N`, `prog del all`", "`OK`", InBuffer::Runs, IsProgramDelete,
-     RunProgramDelete},
+    {"program.delete", "`prog del N`, `prog del all`", "`OK`", InBuffer::Runs,
+     Recognises<ReadProgramDelete>, RunWith<ReadProgramDelete, RunProgramDelete>},
     {"program.call", "`bN`", "`OK`; `[ERR] no program N` for a missing program", InBuffer::Stored,
-     IsProgramCall, RunProgramCall},
+     Recognises<ReadProgramCall>, RunWith<ReadProgramCall, RunProgramCall>},
     {"program.run", "`r`, `rl`", "`OK`", InBuffer::Runs,
      [](const CommandLine& line) { return line.lower == "r" || line.lower == "rl"; }, RunAcknowledged},
     {"program.buffer-state", "`PR`",
